Console code on the 68000 that reaches the FM sound chip through the Z80 window at 0xA04000–0xA04003 hits Z80 RAM instead. Writes overwrite RAM there, and a busy poll sees a RAM byte. These ports should read as ready and leave RAM untouched.

The Z80 window covers 0xA00000 up to, but not including, 0xA10000, and both byte handlers reduce any address in it with a & 0x1FFF. On the console, the four bytes from 0xA04000 are the FM chip's ports, not RAM. With the mask they fall on zram[0] to zram[3], which is where the Z80's program starts. A 68000 routine that programs the chip directly therefore damages that code, and a routine that polls the busy flag in bit 7 tests whatever byte the program happens to hold.

Suppose zram[0] holds 0xF3. With the sound core off, a byte read of 0xA04000 gives 0xF3 today. Bit 7 is set, so a loop waiting for the chip to become ready never ends. A byte write of 0x2B to the same address replaces the 0xF3. With the ports decoded, the read gives 0 and the write leaves 0xF3 in place. While the sound core is live, the read goes through ndsnd_zread with the same masked address. The write probably reaches the core's RAM as well, so the port check has to come before the window's own branch in both handlers.

I discard the writes instead of forwarding them, because the sound section's interface offers the 68000 only the Z80's RAM and its reset line, with no entry for FM registers. Sending these writes to ndsnd_zwrite is exactly what causes the damage. A status of 0 means not busy and no timer overflow, which suits code that waits before each register write. Code that waits for a timer to overflow would still wait, since no chip state stands behind the ports. I keep the range to the four port addresses, so 0xA02000 and the other repeats of the RAM behave as before.

A test should fill zram[0] to zram[3] with bytes that have bit 7 set, then check that all four ports read 0 and that writes to them change nothing. It should also check that 0xA03FFF and 0xA04004 still reach RAM, at offsets 0x1FFF and 4. Word accesses probably arrive as two byte accesses and need no separate handling, but a word write to 0xA04000 deserves a case. The comments on nd_snd_live and on the repeated RAM also need adjusting, because the window is no longer RAM throughout.

@@ -13,7 +13,7 @@
 // Held buttons, one bit each and set when pressed: bit 0 Up, 1 Down, 2 Left, 3 Right, 4 A, 5 B, 6
 // C, 7 Start.
 uint8_t nd_buttons;
-// While nonzero, the Z80 window and the Z80 reset line go to the sound core. Otherwise only the
+// While nonzero, the Z80 window's RAM and the Z80 reset line go to the sound core. Otherwise only the
 // zram copy is used.
 int nd_snd_live;
 
@@ -33,6 +33,9 @@
 constexpr uint32_t kRamStart = 0xE00000;
 constexpr uint32_t kZ80Start = 0xA00000;
 constexpr uint32_t kZ80End = 0xA10000;
+// The FM chip's two address and two data ports, inside the Z80 window.
+constexpr uint32_t kFmStart = 0xA04000;
+constexpr uint32_t kFmEnd = 0xA04004;
 constexpr uint32_t kIoStart = 0xA10000;
 constexpr uint32_t kIoEnd = 0xA10020;
 constexpr uint32_t kVdpStart = 0xC00000;
@@ -71,8 +74,11 @@
     if (a < kRomEnd) return a < romsz ? rom[a] : 0xFF;
     // Work RAM is 64 KiB, repeated through every address from 0xE00000 up.
     if (a >= kRamStart) return nd_machine.ram[a & 0xFFFF];
+    // The FM chip's status: bit 7 (busy) and the timer flags in bits 0 and 1 always read 0, so code
+    // that waits for the chip before a register write goes on at once.
+    if (a >= kFmStart && a < kFmEnd) return 0;
     if (a >= kZ80Start && a < kZ80End) {
-        // Only 8 KiB of the 64 KiB window exist; a & 0x1FFF repeats it.
+        // The window holds only 8 KiB of RAM; a & 0x1FFF repeats it everywhere but at the FM ports.
         if (nd_snd_live && ndsnd_ready()) return static_cast<unsigned>(ndsnd_zread(static_cast<int>(a & 0x1FFF))) & 0xFF;
         return nd_machine.zram[a & 0x1FFF];
     }
@@ -112,6 +118,9 @@
     const uint8_t v = static_cast<uint8_t>(value);
     if (a >= kRamStart) {
         nd_machine.ram[a & 0xFFFF] = v;
+    } else if (a >= kFmStart && a < kFmEnd) {
+        // The sound core takes no FM register writes from the 68000. They are dropped here, because
+        // the window's RAM rule below would put them over the first bytes of the Z80's program.
     } else if (a >= kZ80Start && a < kZ80End) {
         // The zram copy is written even while the sound core is live, so reads stay consistent if
         // the core is turned off.
